When the test that creates one name from six sessions at once fails, its output rarely shows why. A wrong number of winners is reported with only the call template and the round, not with what each session sent and got. A failed setup step is worse: if the structure for the field rounds or the domain for a join round is not made, the test races anyway and blames the race. Make these failures explain themselves: report a broken setup as such, with the server's answer, and show every session's call and answer when the count is wrong.

The check that matters most in this test is `EXPECT_EQ(done, 1)`, and today its message is the template in `creation` followed by the round. The template still contains its placeholder, so the message does not even show the name or the domain id that was raced on. Races are hard to repeat, so whatever the failing run prints may be all there is to work with. The answers are in memory at that point, and the message simply leaves them out.

The setup has a related weakness. The result of the call that makes `Fielded` is thrown away, so if that call fails, the test goes on to its rounds without a word. `NewDomain` has the same problem in another form: it returns whatever `NewDomainId` gives, which is -1 for any unusable answer, and the server's text is lost. The caller then puts that value straight into the join call.

Take a join round, say round 120, in which the domain is refused. Under the present lines `domain` is -1, every session sends `call userViewJoinDomain(-1, 'data')`, and probably all of them are refused, so `done` is 0. The reader is told that `call userViewJoinDomain(%d, 'data') in round 120` did not have one winner, which points at the locks of the join. With the new lines, `NewDomain` fails a check that carries the refusal itself, and `ASSERT_NE(domain, -1)` ends the test before any session joins.

Now take a real race defect, where two sessions both succeed. Today the output gives the count 2, the template and the round. I want it to go on with one entry per session: its number, the exact call, and the answer with any error number, error text and result sets. The support header already has `Answer`, which writes a `RunResult` in that form, so a small `RaceText` only has to pair the calls with the answers. Both vectors are in session order, because `Race` returns one answer per call in that order.

I put the domain check inside `NewDomain` and not only at its caller, because the `RunResult` exists only there. That function returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and still returns -1, and the caller needs its own `ASSERT_NE` to stop. A broken domain therefore gives two failures, the first with the reason and the second with the round, which I accept.

`Fielded` needs more care than a plain `Succeeded`. Its name is fixed, while the databases are shared by every caller that asks for the same one, so a second run against the same server probably finds the structure in place and gets a refusal. Demanding success would break that legitimate case. What the rounds need is that the structure exists, so I ask the database for that and put the answer of the creating call into the message. Comparing `COUNT(*) > 0` with "1" also fails if the query returns nothing, which a test for "not 0" would let through.

The check of each single answer also gets better context. `DoneOrRefused` already explains a raw server error, but the message adds only the template, so it is unclear which session met the error. Looping by index lets me give the session, the round and the call actually sent. The checks on the new account and on the logins get the same treatment, because a bare failed `Login` says neither which session nor which account was involved.

None of this changes what is raced or what counts as a pass: each answer must still be done, properly refused or ended by a deadlock (error 1213) with no result set, and exactly one must be done. The long text is built only when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise. The one extra cost on a good run is a single query for the structure. The new setup checks state only what the rounds already depend on, so they should hold wherever the test passes today.

@@ -15,12 +15,23 @@
 // keep them apart from the other tests' names.
 ConnectionValues Design() { return TestDatabase::Prepare("sharing_races", true); }
 
-// Makes a domain as admin; its id.
+// Makes a domain as admin; its id, or -1 after a failed check that carries what the server answered.
 int NewDomain(TestConnection& admin, const std::string& kind, int parent, const std::string& name) {
     // Builds the domainViewNewDomain call with the kind quoted and the parent as a bare number,
     // and passes its answer to NewDomainId.
-    return NewDomainId(admin.Run("call domainViewNewDomain('" + kind + "', " + std::to_string(parent) + ", '" + name +
-                                 "', 0, '1', '')"));
+    const RunResult made = admin.Run("call domainViewNewDomain('" + kind + "', " + std::to_string(parent) + ", '" +
+                                     name + "', 0, '1', '')");
+    const int id = NewDomainId(made);
+    EXPECT_NE(id, -1) << "domain " << name << " was not made: " << Answer(made);
+    return id;
+}
+
+// Each session's call and everything it answered, in session order, for the message of a failed check.
+std::string RaceText(const std::vector<std::string>& calls, const std::vector<RunResult>& answers) {
+    std::string text;
+    for (size_t session = 0; session < answers.size(); ++session)
+        text += "\nsession " + std::to_string(session) + ": " + calls.at(session) + "\n" + Answer(answers[session]);
+    return text;
 }
 
 // Each try makes a fresh pair of supermanager accounts, logs each pair member into its own
@@ -187,7 +198,12 @@
     Sessions admin(server, {"admin"});
     // Makes the structure that the field template adds its field to. It is made before the loop,
     // so every round races only on the field name.
-    admin[0].Run("call metadataViewNewMetadata(1, 'Fielded', 'struct', 0, '', '', '')");
+    const RunResult fielded = admin[0].Run("call metadataViewNewMetadata(1, 'Fielded', 'struct', 0, '', '', '')");
+    // The name is fixed, so another run on the same server may be refused here and use the structure that
+    // is already there. Either way it must exist, or no field round could have a winner.
+    ASSERT_EQ(AdminValue(server.database,
+                         "SELECT COUNT(*) > 0 FROM data_item WHERE domain_id = 1 AND name = 'Fielded'"), "1")
+        << "no structure for the field rounds: " << Answer(fielded);
     int round = 0;
     for (const std::string& creation : creations) {
         // The round counter keeps counting across all templates, so the 9 × 15 = 135 rounds each
@@ -198,10 +214,14 @@
             // Joining: six sessions of one new account apply to one new domain.
             if (creation.find("%d") != std::string::npos) {
                 const int domain = NewDomain(admin[0], "data", 0, name);
-                ASSERT_TRUE(Succeeded(admin[0].Run("call acountlistViewNewAcount('" + name + "','" + name + "','')")));
+                ASSERT_NE(domain, -1) << "no domain to join in round " << round;
+                ASSERT_TRUE(Succeeded(admin[0].Run("call acountlistViewNewAcount('" + name + "','" + name + "','')")))
+                    << "no account " << name << " to join with in round " << round;
                 // Every session logs in as the new account, so all six join requests come from one
                 // applicant.
-                for (size_t session = 0; session < sessions.size(); ++session) ASSERT_TRUE(sessions[session].Login(name, name));
+                for (size_t session = 0; session < sessions.size(); ++session)
+                    ASSERT_TRUE(sessions[session].Login(name, name))
+                        << "session " << session << " could not log in as " << name << " in round " << round;
                 calls.assign(sessions.size(), "call userViewJoinDomain(" + std::to_string(domain) + ", 'data')");
             } else {
                 for (size_t session = 0; session < sessions.size(); ++session) {
@@ -214,13 +234,14 @@
             }
             const auto answers = sessions.Race(calls);
             int done = 0;
-            for (const RunResult& answer : answers) {
-                EXPECT_TRUE(DoneOrRefused(answer)) << creation;
-                done += answer.ok ? 1 : 0;
+            for (size_t session = 0; session < answers.size(); ++session) {
+                EXPECT_TRUE(DoneOrRefused(answers[session]))
+                    << "session " << session << " in round " << round << ": " << calls[session];
+                done += answers[session].ok ? 1 : 0;
             }
             // Exactly one of the six calls must succeed. Zero successes fails as well, so refusing
             // every call does not pass.
-            EXPECT_EQ(done, 1) << creation << " in round " << round;
+            EXPECT_EQ(done, 1) << creation << " in round " << round << RaceText(calls, answers);
         }
     }
 }
